The in-process benchmark records only elapsed time for reading, building, writing and formatting a scene. That number cannot tell a stage that works from one that waits on the disk, and it hides work spread over several threads. Record the processor time of those four stages too, summed over the inputs as readCpuSeconds, buildCpuSeconds, writeCpuSeconds and formatCpuSeconds. The existing elapsed figures must keep their names and meaning.

Each of the four stages in the loop is timed the same way: `start` is set from `now()`, the work runs, and the difference is added to a figure such as `readSeconds`. `now()` reads `steady_clock`, so the result is elapsed time and nothing else. That is ambiguous in two ways. The converter is made with `Options()`, whose `threads` value of 0 allows one thread per processor, so a build that becomes faster may simply be using more processors. The write to the real file also includes temporary file, fsync and rename work, where the process may mostly be waiting.

Suppose a build keeps four threads busy for 2 seconds. The present lines add 2 to `buildSeconds`, and the map cannot show that about 8 processor seconds were spent. With the new lines `buildSeconds` still gains 2, and `buildCpuSeconds` gains about 8. Suppose instead that a write takes 0.5 seconds, 0.4 of them waiting for the disk on one thread. `writeSeconds` gains 0.5 as before, while `writeCpuSeconds` gains about 0.1. The second write, to `/dev/null`, already hints at this by leaving out the file system, but it only approximates the split and says nothing about the read or the build.

I take the processor time from `getrusage` with `RUSAGE_SELF`, adding user and system time. It covers all threads of the process, including those that have already ended, which matters because the converter's worker threads end before the build is over or soon after. A per-thread clock would miss them. Both clocks go into a small `StageTimer`, because keeping a second start variable beside `start` in four places makes it easy to pair the wrong values. The timer reads the processor clock first at the start and last at the end, so the cost of `getrusage` stays outside the elapsed time. Both differences are taken before the map is touched.

The elapsed names are built from the stage name plus `Seconds`, so they come out exactly as now, and the new ones add `CpuSeconds`. The figures are still sums over the inputs. One small side effect is that the first input inserts one more map entry between the two heap readings of the read and of the build, so `readHeapBytes` and `sceneHeapBytes` can each include one extra map node. `readSeconds` and `buildSeconds` already have the same effect, and it is negligible beside a model. The benchmark passes figures between processes as name=value text, and the new names contain neither a space nor an equals sign, so they should pass through that text like the others.

A test should convert one small model and check that the four new names are present and not negative, and that the four elapsed names are still there. Converting two inputs should give processor figures no smaller than those after the first. It should not require processor time to exceed elapsed time, since that depends on the machine and on the model's size, nor should it require the opposite, since the processor interval slightly encloses the elapsed one.

@@ -35,6 +35,32 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Processor seconds, user and system, that all threads of the process have used so far, ended
+// threads included.
+double cpuNow() {
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Times one stage from its creation to add(), by the clock and by the processor. Processor time
+// above the elapsed time means several threads worked; below it, the stage waited.
+struct StageTimer {
+    // The processor clock is read first here and last in add(), so reading it is not in the
+    // elapsed time.
+    const double cpuStart = cpuNow();
+    const double start = now();
+
+    // Adds to the figures <stage>Seconds and <stage>CpuSeconds.
+    void add(Figures& figures, const std::string& stage) const {
+        const double elapsed = now() - start;
+        const double cpu = cpuNow() - cpuStart;
+        figures[stage + "Seconds"] += elapsed;
+        figures[stage + "CpuSeconds"] += cpu;
+    }
+};
 
 // Bytes malloc has handed out and not had back, mapped blocks included.
 double heapInUse() {
@@ -94,17 +120,17 @@
         const std::string output = outputDirectory + "/" + baseName(input) + ".iv";
         // Heap figures are net: memory freed during a stage offsets memory allocated in it.
         double heap = heapInUse();
-        start = now();
+        const StageTimer readTimer;
         SceneConverter* converter = new SceneConverter(Options(), output);
         converter->read(input);
-        figures["readSeconds"] += now() - start;
+        readTimer.add(figures, "read");
         keepLargest(figures, "readHeapBytes", heapInUse() - heap);
         keepLargest(figures, "modelBytes", double(modelDatabaseBytes(converter->model())));
 
         heap = heapInUse();
-        start = now();
+        const StageTimer buildTimer;
         SoSeparator* root = converter->build();
-        figures["buildSeconds"] += now() - start;
+        buildTimer.add(figures, "build");
         keepLargest(figures, "sceneHeapBytes", heapInUse() - heap);
         const SceneCount count = countScene(root);
         keepLargest(figures, "sceneNodes", double(count.nodes));
@@ -113,16 +139,16 @@
         keepLargest(figures, "peakBuiltBytes", peakResident());
 
         std::string failure;
-        start = now();
+        const StageTimer writeTimer;
         const bool written = write(root, output, failure, format);
-        figures["writeSeconds"] += now() - start;
+        writeTimer.add(figures, "write");
         // The same text again to a device: what the write costs before any file
         // system work (temporary file, fsync, rename).
-        start = now();
+        const StageTimer formatTimer;
         // Only the write to the real file decides success; this second write's result is not
         // checked.
         write(root, "/dev/null", failure, format);
-        figures["formatSeconds"] += now() - start;
+        formatTimer.add(figures, "format");
         // The converter is deleted before the failure check, so the early return below does not
         // leave it allocated.
         delete converter;
